A scan of the system returns two lists: the listening sockets that processes hold, and those that no readable process holds. The tests here check only the first list. Nothing checks what a socket table record becomes in either list, including its port in host byte order and its owner. Please cover both kinds of entry on hand-built records. Add a live case where a listener belongs to no process for a while and is then held again. Also check that a child's held listeners are not listed as unheld. A listener shown in the wrong list misleads whoever reads it.

The scan result has two halves, `held` and `unheld`, and the live test that compares a full scan with the read of one pid uses just the first. It iterates over `ListeningSocketScanner::scanOnce().held`, keeps the entries of the child, and lets the rest of the scan go. If the scanner listed one of the child's sockets in both halves, `EXPECT_EQ(fromAll, sockets)` would still pass.

The hand-built data has a similar gap. The `info` helper fills in `localAddress` and `versionFlag` and leaves `localPort` at its default of zero. No record built through it can therefore show whether a port is converted correctly, because zero reads the same in either byte order. The platform header documents `localPort` as holding the port in network byte order in its low 16 bits, while both entry types promise host byte order, so a conversion has to happen somewhere in between.

I start with that helper, because the hand-built records depend on it. Giving `info` a third parameter that defaults to zero keeps calls with two arguments valid and gives them the same value as today, since `htons(0)` is zero. A separate helper just for ports would repeat the two assignments that `info` already makes. The comment above it says that it sets just the address bytes and the flag, so that sentence has to change as well.

A worked example shows what the port adds. Today `info(v4(127, 0, 0, 1), 1)` gives `localPort` 0. With 5432 as the third argument, `localPort` holds `htons(5432)`. The number 5432 is 0x1538, so code that forgot to convert it would report 0x3815, which is 14357, on a little-endian machine, and the comparison with 5432 would fail.

The choice of ports matters for the same reason. 65535 has two equal bytes and survives a missing conversion, so it is useful only as the upper limit. 80 and 256 each have one zero byte and would come out as 20480 and 1 if they were left in network order. I combine these with an IPv4 loopback address, `0.0.0.0`, `::` with both version flags, `::1` and a mapped IPv4 address, so that the three address classes and both families appear.

Each record goes through `ListeningSockets::listening` and `ListeningSockets::unheld`, the two functions that the header describes as making the entries for one socket of the system's table. For the held form I compare the whole value with a constructed `ListeningSocket`, using pid 4321 and descriptor 7. For the other form I compare field by field, so that a failure names the field, and I include `ownerUid`, which the held entry does not have. One socket id is 5,000,000,000, which does not fit in 32 bits, so a narrowing of the id would be noticed.

I leave out the pairing of an IPv4 flag with `AF_INET6` in these records. The header does not say whether the entry's `family` follows the record or the flag in that case, and I do not want a test to settle a question that the interface leaves open. In the cases I choose, the flag and the family agree.

For the live side I need a listener that really has no holder. Another user's process would do, but starting one needs root, so the test could not run everywhere. A descriptor passed over a local socket with `SCM_RIGHTS` needs no privileges. Once the sender closes its own copy, the kernel socket stays alive inside the queued message, and no descriptor table contains it. The scanner's own description names a listener left in flight as one that has no holder.

The helper program has options for passing a listener between children, but I prefer to do this in the test process. With a `socketpair`, the test itself decides when the listener is sent, closed and received, so both scans run at known points and no timing between processes is involved. The listener and both ends of the pair are opened close-on-exec, and the received descriptor is marked the same way through `MSG_CMSG_CLOEXEC`. A program started elsewhere therefore cannot inherit a copy and become an unexpected holder.

Before sending, I read the test process's own listeners and keep the entry on the listener's descriptor. This gives the `socketID` by which the socket can be followed afterwards, and its port is checked against what `getsockname` reports. While the descriptor is in flight, the scan must have no entry with that id in `held` and exactly one in `unheld`. That one must have the port, `AF_INET`, the loopback class, the text `127.0.0.1` and the effective user id of the test process as its owner.

Receiving the descriptor completes the case. A new scan must then list the socket once in `held`, equal to the entry from before apart from the descriptor number, and must have dropped it from `unheld`. I take the number from the received descriptor rather than assume that it is the old one. The kernel may well reuse the closed number, but the test has no reason to depend on that.

All these live checks filter by `socketID` and not by list size, because other listeners on the machine may appear in either half and may come and go between scans. The filter is needed for `ListeningSocket` and for `UnheldListeningSocket`, so I write it as a small template that takes the list by value and erases whatever has another id. The comparison test with the child uses it too: it keeps one scan in a variable and checks both halves from the same pass.

The two descriptor helpers report failure through their return value and leave the assertion to the test, where a fatal check is allowed. Sending includes one byte of data, because a Linux stream socket does not pass control data by itself. The control buffer is aligned for `cmsghdr`, and the descriptor is copied with `memcpy`, so no misaligned access takes place. If a fatal check stops the test early, the open descriptors stay until the process ends, which is harmless here because the sockets are few and ephemeral.

The comment at the top of the file says that one test makes the test process itself the subject. That will no longer be true, so it has to name both tests and what each does to the process. No production code has to change: the new expectations follow from the documented fields and from the scanner's description of a listener in flight. If one of them fails, it probably points to a real defect in how unheld sockets are reported.

@@ -3,10 +3,13 @@
  * against real processes on Linux. The describe tests feed raw address bytes, a version flag and a
  * family straight in, so they need no live sockets. The live tests start a helper child, wait for
  * its "ready" line, and compare the ports it printed with what a read of that one pid, or a scan
- * of the whole system, returns. One test makes the test process itself the subject, raising its
- * own descriptor limit and putting it back at the end.
+ * of the whole system, returns. Two tests make the test process itself the subject: one raises its
+ * own descriptor limit and puts it back at the end, the other leaves a listener of its own in
+ * flight over a local socket, where no process holds it.
  */
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <utility>
@@ -29,10 +32,12 @@
 
 namespace {
 
-// Sets just the address bytes and the version flag; the socket family is passed to describe
-// separately, so a case can pair an IPv4 flag with AF_INET6.
-Platform::InSockInfo info(std::array<std::uint8_t, 16> address, std::uint8_t flag) {
+// Sets the address bytes, the version flag and, for the cases that look at one, the port, given in
+// host byte order and kept in network byte order as the system's table has it. The socket family is
+// passed to describe separately, so a case can pair an IPv4 flag with AF_INET6.
+Platform::InSockInfo info(std::array<std::uint8_t, 16> address, std::uint8_t flag, std::uint16_t port = 0) {
     Platform::InSockInfo result;
+    result.localPort = htons(port);
     result.localAddress = address;
     result.versionFlag = flag;
     return result;
@@ -73,6 +78,56 @@
 // Takes the number after the first space: "port 5432" has its space at index 4, so parsing starts
 // at index 5 and gives 5432.
 std::uint16_t portOfLine(const std::string& line) { return static_cast<std::uint16_t>(std::stoul(line.substr(line.find(' ') + 1))); }
+
+// One record of the system's socket table.
+Platform::ListeningSocketRecord tableRecord(std::uint64_t socketID, std::int32_t family, std::uint32_t ownerUid,
+                                            const Platform::InSockInfo& local) {
+    return {socketID, family, ownerUid, local};
+}
+
+// The entries for one kernel socket, from either list of a scan.
+template <class Entry>
+std::vector<Entry> withSocketID(std::vector<Entry> entries, std::uint64_t socketID) {
+    std::erase_if(entries, [socketID](const Entry& entry) { return entry.socketID != socketID; });
+    return entries;
+}
+
+// Passes fd over a local socket. One byte goes with it, since a stream socket does not carry
+// control data alone.
+bool sendDescriptor(int channel, int fd) {
+    char byte = 'x';
+    iovec data{&byte, 1};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof fd);
+    std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+    return ::sendmsg(channel, &message, 0) == 1;
+}
+
+// The descriptor sendDescriptor passed, under its new number; -1 when none arrived.
+int receiveDescriptor(int channel) {
+    char byte = 0;
+    iovec data{&byte, 1};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    if (::recvmsg(channel, &message, MSG_CMSG_CLOEXEC) != 1) return -1;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header == nullptr || header->cmsg_type != SCM_RIGHTS) return -1;
+    int fd = -1;
+    std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
+    return fd;
+}
 
 } // namespace
 
@@ -142,6 +197,37 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(ListeningSockets::addressClass(text), expected) << text;
 }
 
+TEST(ListeningSocketsRecords, HeldAndUnheldEntriesOfTableRecords) {
+    struct Case {
+        Platform::ListeningSocketRecord record;
+        std::uint16_t port;
+        std::string address;
+        AddressClass addressClass;
+    };
+    const Case cases[] = {
+        // 5432 is 0x1538: left in network byte order it would read 14357 on a little-endian machine.
+        {tableRecord(11, AF_INET, 1000, info(v4(127, 0, 0, 1), 1, 5432)), 5432, "127.0.0.1", AddressClass::loopback},
+        {tableRecord(12, AF_INET, 0, info(v4(0, 0, 0, 0), 1, 80)), 80, "0.0.0.0", AddressClass::any},
+        // A socket id that does not fit in 32 bits.
+        {tableRecord(5'000'000'000, AF_INET6, 65534, info(v6("::"), 3, 65535)), 65535, "::", AddressClass::any},
+        {tableRecord(14, AF_INET6, 1000, info(v6("::1"), 2, 256)), 256, "::1", AddressClass::loopback},
+        {tableRecord(15, AF_INET6, 1000, info(v6("::ffff:10.0.0.5"), 2, 8080)), 8080, "::ffff:10.0.0.5",
+         AddressClass::specific},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(ListeningSockets::listening(4321, 7, c.record),
+                  ListeningSocket(4321, 7, c.record.socketID, c.port, c.record.family, c.addressClass, c.address));
+        const UnheldListeningSocket unheld = ListeningSockets::unheld(c.record);
+        EXPECT_EQ(unheld.socketID, c.record.socketID);
+        EXPECT_EQ(unheld.port, c.port);
+        EXPECT_EQ(unheld.family, c.record.family);
+        EXPECT_EQ(unheld.addressClass, c.addressClass);
+        EXPECT_EQ(unheld.address, c.address);
+        EXPECT_EQ(unheld.ownerUid, c.record.ownerUid);
+    }
+}
+
 TEST(ListeningSocketsLive, EveryBoundAddressIsFoundWithItsPortTextAndClass) {
     ChildProcess child(ChildProcess::helper(
         {"--listen", "127.0.0.1", "--listen", "0.0.0.0", "--listen", "::", "--listen", "::1", "--listen",
@@ -181,13 +267,18 @@
     }
 
     // The whole table holds the same records for this child.
+    const auto scan = ListeningSocketScanner::scanOnce();
     std::vector<ListeningSocket> fromAll;
-    for (const auto& socket : ListeningSocketScanner::scanOnce().held) {
+    for (const auto& socket : scan.held) {
         if (socket.pid == child.pid()) fromAll.push_back(socket);
     }
     // Vector equality also compares order, so the full scan must list one process's sockets in the
     // same sequence as the read of that pid.
     EXPECT_EQ(fromAll, sockets);
+    // A socket with a holder is not also listed as one that no process holds.
+    for (const ListeningSocket& socket : sockets) {
+        EXPECT_TRUE(withSocketID(scan.unheld, socket.socketID).empty()) << socket.address;
+    }
 }
 
 // A process holding thousands of descriptors has its links read by several
@@ -294,6 +385,51 @@
     EXPECT_EQ(found[0].fd, found[1].fd);
 }
 
+// A listener passed over a local socket and closed by its sender is in no process's descriptors
+// until it is received: a scan lists it as unheld, then under its receiver.
+TEST(ListeningSocketsLive, AListenerInFlightIsUnheldUntilItIsReceived) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const std::uint16_t port = ntohs(address.sin_port);
+
+    auto own = ListeningSockets::read(static_cast<std::int32_t>(::getpid()));
+    std::erase_if(own, [listener](const ListeningSocket& socket) { return socket.fd != listener; });
+    ASSERT_EQ(own.size(), 1u);
+    ListeningSocket expected = own[0];
+    EXPECT_EQ(expected.port, port);
+
+    int channel[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel), 0);
+    ASSERT_TRUE(sendDescriptor(channel[0], listener));
+    ASSERT_EQ(::close(listener), 0);
+
+    // Other listeners may come and go meanwhile, so both lists are narrowed to this socket.
+    const auto inFlight = ListeningSocketScanner::scanOnce();
+    EXPECT_TRUE(withSocketID(inFlight.held, expected.socketID).empty());
+    const auto unheld = withSocketID(inFlight.unheld, expected.socketID);
+    ASSERT_EQ(unheld.size(), 1u);
+    const UnheldListeningSocket expectedUnheld{expected.socketID,      port,        AF_INET,
+                                               AddressClass::loopback, "127.0.0.1", ::geteuid()};
+    EXPECT_EQ(unheld[0], expectedUnheld);
+
+    // The receiver may get another descriptor number; the rest of the entry is as before.
+    expected.fd = receiveDescriptor(channel[1]);
+    ASSERT_GE(expected.fd, 0);
+    const auto received = ListeningSocketScanner::scanOnce();
+    EXPECT_EQ(withSocketID(received.held, expected.socketID), std::vector<ListeningSocket>{expected});
+    EXPECT_TRUE(withSocketID(received.unheld, expected.socketID).empty());
+
+    ::close(expected.fd);
+    for (const int fd : channel) ::close(fd);
+}
+
 TEST(ListeningSocketsLive, EstablishedAndUdpSocketsAreNeverListed) {
     // An accepted TCP connection has the same local port as its listener, so the port alone can't
     // tell them apart; the exact count of two shows that the connections and UDP sockets were left
